When a web page is shared, its thumbnail goes out at the icon's full dimensions, however large the picture is. The messaging service expects a small picture there, so a big icon only makes the request heavier. Reduce a large web page thumbnail to at most 256 pixels on its longer side, keeping its proportions and transparency. Icons already within that size should be sent as they are today.

shareUrl assigns the result of pngDataOfFile(iconPath) straight to request.message.thumbnailData. That function returns the picture in the file as PNG bytes, and shareUrl does nothing about its dimensions. The only side limit near this is kMaxPictureSide, 8192, which bounds what may be decoded and says nothing about what suits a thumbnail. The SDK header describes thumbnailData as the small picture shown with the message, so a caller who passes a screenshot as the icon sends far more pixels than that field is meant for.

I will put the reduction in a file-local helper, thumbnailOfPng, and call it only from shareUrl. Putting it in pngDataOfFile would be wrong, because that function is public and promises the picture itself, and a picture share has good reason to keep full resolution. The helper takes PNG bytes, so it has to decode them again, which costs a second decode even for a small icon. The alternative is to split the decoding out of pngDataOfFile and work on its pixels directly. That saves the decode but rearranges a working function for a path that runs once per share, so I accept the extra work.

Take an opaque 1024 by 512 icon. At present the thumbnail is a 1024 by 512 PNG; with the helper it becomes 256 by 128, each pixel averaged from a 4 by 4 block. A 300 by 200 icon becomes 256 by 170, with blocks one or two pixels wide and high. A 256 by 256 icon does not exceed the limit, so its PNG bytes are returned untouched.

Transparency needs care, because PNG colours are not multiplied by alpha and a plain average would let the hidden colour of transparent pixels bleed into the edges. I weight each colour by its alpha. A 4 by 4 block with eight opaque red pixels and eight fully transparent ones then gives red 255 at alpha 128, whatever colour the transparent ones hold. A block whose alpha sum is 0 comes out as transparent black, which also avoids dividing by zero. For very long, thin pictures the shorter side could round down to 0, so it is held at 1 or more. Neither target side exceeds its source side, so every block contains at least one pixel.

An unreadable icon still yields empty thumbnail data, since the helper returns empty input as it is. If the decode or the final encode fails, it returns the PNG it was given, so the share still goes out with the thumbnail it has now. Tests should decode the recorded thumbnailData and pin the 256 by 128 result, the unchanged bytes at exactly 256, the half-transparent block, and the empty data for a missing file.

@@ -11,6 +11,7 @@
 #include "platform/image/ImageCodecs.h"
 #include "sdk/MessagingSdk.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -20,6 +21,47 @@
 
 // The largest side of a picture decoded for sharing.
 const unsigned int kMaxPictureSide = 8192;
+// The longer side of a web page's thumbnail; larger icons are reduced to it.
+const unsigned int kMaxThumbnailSide = 256;
+
+// Reduces a PNG to the thumbnail limit, proportions kept. One that already fits, or that cannot be
+// decoded or encoded again, comes back unchanged.
+std::vector<unsigned char> thumbnailOfPng(const std::vector<unsigned char> &png)
+{
+    DecodedImage image;
+    if (png.empty() || !decodePng(png.data(), png.size(), kMaxPictureSide, image))
+        return png;
+    const unsigned int longer = std::max(image.width, image.height);
+    if (longer <= kMaxThumbnailSide)
+        return png;
+    const unsigned int width = std::max(1u, image.width * kMaxThumbnailSide / longer);
+    const unsigned int height = std::max(1u, image.height * kMaxThumbnailSide / longer);
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height * 4);
+    for (unsigned int y = 0; y < height; ++y) {
+        for (unsigned int x = 0; x < width; ++x) {
+            // Colours are weighted by alpha, so that transparent pixels do not tint the edges.
+            size_t colours[3] = {0, 0, 0};
+            size_t alpha = 0;
+            size_t count = 0;
+            for (unsigned int row = y * image.height / height; row < (y + 1) * image.height / height; ++row) {
+                for (unsigned int col = x * image.width / width; col < (x + 1) * image.width / width; ++col) {
+                    const unsigned char *pixel =
+                        image.pixels.get() + (static_cast<size_t>(row) * image.width + col) * 4;
+                    for (int c = 0; c < 3; ++c)
+                        colours[c] += static_cast<size_t>(pixel[c]) * pixel[3];
+                    alpha += pixel[3];
+                    ++count;
+                }
+            }
+            for (size_t colour : colours)
+                pixels.push_back(static_cast<unsigned char>(alpha ? (colour + alpha / 2) / alpha : 0));
+            pixels.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    std::vector<unsigned char> reduced;
+    return encodePng(pixels.data(), width, height, 4, reduced) ? reduced : png;
+}
 
 // Accepts only a regular, non-empty file up to the limit: 33554432 bytes pass, one more is refused
 // before any memory is reserved. After a false answer the buffer may already be resized and partly
@@ -133,7 +175,7 @@
     request.isText = false;
     request.message.title = title;
     request.message.description = description;
-    request.message.thumbnailData = pngDataOfFile(iconPath);
+    request.message.thumbnailData = thumbnailOfPng(pngDataOfFile(iconPath));
     request.message.objectKind = host::MessagingObjectKind::WebPage;
     request.message.webPageUrl = url;
     request.scene = scene;
